The delivery test decides whether each `faturacte` step worked from one string that joins the exit code and both outputs. If the tool never starts, or is still running when the two-minute wait ends, that string still begins with `0: ` and the step counts as a success. Text on standard error can also run into a value read from a query. Each step should pass only when the tool ran to its own end with code 0, and query values should come from standard output alone. The sent mark should be exactly 1, and a failed step should say what went wrong.

The weak point is `run`. It starts the tool, calls `p.waitForFinished(120000)`, ignores the result, and builds a string from `p.exitCode()`, standard output and standard error. The callers then look for the prefix `0: `, or cut a line out of that same string. A child process can end in several ways, and this string can express only one of them.

`QProcess::exitCode()` is meaningful only for a process that has finished normally. For a process that failed to start, or that is still running when the wait gives up, it holds its initial 0. `waitForFinished` reports both situations by returning false, but nobody reads that. A crash has the same flaw: the exit code is documented as invalid when `exitStatus()` is `CrashExit`, yet it is printed like any other code.

Take a build directory without the executable. Today `init-db` gives `0: ` with nothing behind it, so the first `QVERIFY` passes although no database was created. The `sql` step gives the same string, `section('\n', 1, 1)` finds no second line, and the test stops at the check that `aberto` is not empty. The comment there says that an empty value means the demo data has no open title, which sends the reader in the wrong direction. With the new code the `init-db` check itself fails, and its message carries the `QProcess` error string.

The last step is worse, because nothing after it can catch the mistake. The second `send-mail` runs against a server that has been stopped, and it must still end with 0. If the tool hung there, the wait would end after 120 seconds, the code would read 0, and the check would pass. The new code records a failure for that run, so the check fails as it should.

The second problem is the joined outputs. If the query prints a heading and `17` on standard output and a warning `aviso` on standard error, the second line of the present string is `17aviso`, and that becomes the key of the notification. If no value is printed but standard error holds two lines, the second of them is taken as the title. Reading from standard output alone gives `17` in the first case and an empty value in the second.

I considered keeping the string and only changing the prefix when the wait fails. That is smaller and would cure the false 0, but the values would still be cut from text that mixes both streams. Putting a newline between the streams would cure `17aviso` but not the case where standard error supplies the second line. A small result type, `ToolRun`, solves both, since the ending, the code and the two outputs each have their own field. It also lets the checks say `succeeded()` instead of repeating a string convention.

In `run`, the order of operations matters when the wait fails. The reason has to be read from `errorString()` before `kill()`, because killing the process makes `QProcess` report a crash in its place. After the kill, a second wait lets the process go before `run` returns. This is useful in itself, because the steps share one database file and a leftover process should not keep working on it. When the tool never started, both calls have nothing to do and return at once.

The exit code starts at -1 and is filled only on a normal exit. `succeeded()` asks for an empty `failure` as well as a code of 0, so neither a timeout nor a crash can pass for a success. The two outputs are collected in every case, because whatever the tool wrote before it hung or crashed is often the best clue. `report()` puts the ending first and then both outputs under their names, and each step passes that text to `QVERIFY2`. At present only the first `send-mail` prints the tool's words when it fails.

The two `sql` steps gain a check they do not have today: neither looks at the exit code. I expect a query that prints its row to end with 0, as `init-db` and `send-mail` already must, but the first run of the test has to confirm it. With that check in front, an empty `aberto` really does mean that the query ran and found no open title, so I reword the comment accordingly.

The check on `ENVIADO` also needs attention. `contains("\n1")` accepts any line that begins with 1, on either stream. A value of `10` passes, and so does a value of `0` when standard error happens to have a later line starting with 1. The comment above it says that the row is marked sent, and the one below speaks of the only row, so the value on the second line should be exactly `1`. I compare it with `QCOMPARE`, which also prints the actual value when they differ.

The commands, their arguments, the environment and the 120-second limit stay as they are, and so does the order of the steps. The second line of the output remains the place where a query's value is found; only the text it is cut from changes. I do not require standard error to be empty, because a harmless warning from the tool or from Qt is no reason to fail a delivery test. It appears in the report if the step fails for another reason.

No separate case is needed for the helper, as the existing test goes through it at each of its five steps. What has to be pinned down is that each step demands a normal end with code 0, that the open title and the sent mark come from standard output, and that the repeated `send-mail` is judged as strictly as the first. Pointing `KORVA_BUILD_DIR` at an empty folder is a quick manual way to see the first step fail with a useful message.

@@ -28,17 +28,51 @@
     // is destroyed.
     QTemporaryDir dir;
 
-    // Joins the exit code, the trimmed standard output and the trimmed standard error into one
-    // string, so a check for the prefix "0: " tests success and a failed check shows the tool's
-    // own words. There is no separator between the two outputs.
-    QString run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // What one run of the tool came to. The two outputs are kept apart, so that a warning on
+    // standard error never ends up in a value read from standard output.
+    struct ToolRun
+    {
+        QString failure;    // why the tool did not run to its own end; empty when it did
+        int exitCode = -1;  // the tool's own code; stays -1 when there is a failure
+        QString output;     // standard output, trimmed
+        QString errors;     // standard error, trimmed
+
+        bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+
+        // The value printed by a query of one row and one column: the second line of the output,
+        // below the heading. Empty when there is no such line.
+        QString value() const { return output.section('\n', 1, 1).trimmed(); }
+
+        // For the message of a failed check: how the run ended, then the tool's own words.
+        QString report() const
+        {
+            const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return ending + "\nstandard output: " + output + "\nstandard error: " + errors;
+        }
+    };
+
+    // Runs the tool and waits up to two minutes for its end. QProcess also gives an exit code of 0
+    // for a program that never started or is still running, so the code is taken only from a run
+    // that ended normally.
+    ToolRun run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(tool, args);
-        p.waitForFinished(120000);
-        return QString::number(p.exitCode()) + ": " + QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
-               QString::fromUtf8(p.readAllStandardError()).trimmed();
+        ToolRun r;
+        if (!p.waitForFinished(120000)) {
+            // Read before the kill, which would put a crash in place of the real reason.
+            r.failure = "did not run to its end: " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = "crashed: " + p.errorString();
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return r;
     }
 
     // Hands the content back so a caller can write a file and keep the expected bytes in one
@@ -55,7 +89,8 @@
     void queuedThenDelivered()
     {
         const QString file = dir.filePath("entrega.db");
-        QVERIFY(run({"init-db", "--demo", file}).startsWith("0: "));
+        const ToolRun criacao = run({"init-db", "--demo", file});
+        QVERIFY2(criacao.succeeded(), qPrintable(criacao.report()));
 
         QByteArray pdf;
         // The values run from 0 to 250 and start again, so byte 251 is 0 and the last of the 40000
@@ -66,11 +101,12 @@
         writeFile("boleto 000123.pdf", pdf);
         const QByteArray planilha = writeFile("extrato.csv", "título;valor\n000123;1.234,56\n");
         // the slip of an open title: one that is no longer open is withdrawn, not sent
-        const QString aberto = run({"sql", "--db", file, "SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER "
-                                                         "WHERE DATA_BAIXA IS NULL"}).section('\n', 1, 1).trimmed();
-        // The value was taken from the second line of the output, since the first holds "0: " and
-        // the start of what the tool printed. Empty means the demo data gave no open title, and
-        // the rest would prove nothing.
+        const ToolRun consulta = run({"sql", "--db", file, "SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER "
+                                                           "WHERE DATA_BAIXA IS NULL"});
+        QVERIFY2(consulta.succeeded(), qPrintable(consulta.report()));
+        const QString aberto = consulta.value();
+        // The query itself went well, so empty means the demo data gave no open title, and the
+        // rest would prove nothing.
         QVERIFY(!aberto.isEmpty());
         {
             erp::registerRoutines();
@@ -113,8 +149,8 @@
         env.insert("KORVA_MAIL_HOST", "127.0.0.1");
         env.insert("KORVA_MAIL_PORT", QString::number(server.port()));
         env.insert("KORVA_MAIL_TLS", "none");
-        const QString saida = run({"send-mail", "--db", file}, env);
-        QVERIFY2(saida.startsWith("0: "), qPrintable(saida));
+        const ToolRun envio = run({"send-mail", "--db", file}, env);
+        QVERIFY2(envio.succeeded(), qPrintable(envio.report()));
         QCOMPARE(server.readLine(), QByteArray("ACCEPTED 1"));
         server.stop();
 
@@ -141,10 +177,13 @@
         QCOMPARE(QByteArray::fromBase64(anexos[1]["data"].toString().toLatin1()), planilha);
 
         // Marked sent with the server's answer: a second run sends nothing.
-        QVERIFY(run({"sql", "--db", file, "SELECT ENVIADO FROM KORVA.NOTIFICACAO"}).contains("\n1"));
+        const ToolRun marca = run({"sql", "--db", file, "SELECT ENVIADO FROM KORVA.NOTIFICACAO"});
+        QVERIFY2(marca.succeeded(), qPrintable(marca.report()));
+        QCOMPARE(marca.value(), QStringLiteral("1"));
         // The server has been stopped by now, so this run has nobody to deliver to and must still
         // end with 0, because the only row is already marked.
-        QVERIFY(run({"send-mail", "--db", file}, env).startsWith("0: "));
+        const ToolRun repeticao = run({"send-mail", "--db", file}, env);
+        QVERIFY2(repeticao.succeeded(), qPrintable(repeticao.report()));
     }
 };
 
